The pacing re-base has no answer for a speed that cannot pace simulated time. `RebasePacing()` divides `m_dTime` by `m_dSpeed` without a check, so a speed of 0 turns an infinity or a NaN into a wall time, which is undefined. `RebasePacingOnTick()` already refuses such a speed. Make both re-bases follow one rule and leave `m_tPaceStart` alone when the speed gives no usable wall time. In the same rewrite, state the switch to real time under PLANT f/b and the choice of feedback source once each. Results at ordinary speeds must stay exactly as they are.

The pacing base `m_tPaceStart` is the wall second at which simulated time would have started, had it always run at the present speed. Two functions compute it. `RebasePacing()` takes `ClockNow()` minus the quotient `m_dTime / m_dSpeed`, cut to whole seconds by the cast to `wall_time_t`. `RebasePacingOnTick()` takes the `now` it is given minus the same quotient, rounded up with `std::ceil`. The formula is the same apart from the source of the time and the rounding.

The two differ in one more respect, and that is the defect. `RebasePacingOnTick()` computes only when `m_dSpeed > 0.0`, while `RebasePacing()` has no condition at all. With a speed of 0 and a positive `m_dTime`, the quotient is infinity; with both at 0 it is NaN. Converting either to a 64-bit integer is undefined behaviour in C++, and the subtraction from the clock may then overflow as well. What ends up in `m_tPaceStart` depends on the machine.

The speed comes from outside this code: the standard panel hands a slider value to `SetSpeed`, and `RebasePacing()` is a public function that tests call directly. Whether a slider can really reach 0 is a matter of each panel's range, which I would still have to check. The function should not depend on that answer, especially when its sibling already allows for the case.

When the speed cannot pace anything, I leave `m_tPaceStart` as it is. `RebasePacingOnTick()` already does this, so the two re-bases then agree. Setting the base to the present second would be another option, but it would claim that simulated time has just started, which is false when `m_dTime` is 125. An untouched base does no lasting harm, because a later re-base at a positive speed computes the value afresh and never reads the old one.

A bare `if` in `RebasePacing()` would cure the zero, but it would leave the formula written twice, and that is how the two copies came to differ. I prefer a file-local helper, `PlacePacing`, which receives the application, the wall time and the rounding direction. `RebasePacing()` passes `ClockNow()` and rounds down; `RebasePacingOnTick()` passes its `now` and rounds up. The direction is a small enumeration and not a `bool`, so each call says which second it takes.

Checking for a positive speed is not quite enough. A speed such as 1e-300 passes that check, yet with `m_dTime` at 125 the quotient is about 1.25e302, far beyond what `wall_time_t` holds. The helper therefore also requires the magnitude of the quotient to be below 1e18, which fits in 64 bits with ample room for the subtraction. I write both conditions as negated comparisons, so a NaN in the speed or in the time fails them and the helper returns early.

Ordinary values must come out the same. Take `m_dTime` 125, `m_dSpeed` 10 and a wall clock at 1000. The quotient is 12.5, so `RebasePacing()` gives 988 today and `RebasePacingOnTick()` gives 987. In the helper, `std::trunc` yields 12 and `std::ceil` yields 13, so the results are again 988 and 987. The explicit `std::trunc` matches what the cast does, including its direction for a negative quotient.

Now set the speed to 0 with `m_dTime` still 125 and the base at 988. Today `RebasePacing()` casts infinity and the result is undefined; afterwards the base stays 988. If the speed then becomes 5 with the clock at 1040, the quotient is 25 and the base becomes 1015. A negative speed is another case where a result changes: today it puts the base in the future, and from now on it leaves the base alone, as the tick's version does already.

The change to real time has the same kind of duplication. `HoldPlantSpeed()` sets the speed to 1, re-bases and raises `m_bRebaseOnTick`. `SelectFeedbackSource()` does the same three things when PLANT f/b is chosen, though in another order and with the flag derived from `m_bPlantFb`. The comment in `HoldPlantSpeed()` even refers to the other case. One helper, `KeepRealTime`, can hold the sequence and its explanation. The order of the flag and the re-base does not matter, because the re-base does not read the flag.

`HoldPlantSpeed()` keeps its early return of `false` when PLANT f/b is off or the speed is already 1, and it still returns `true` after forcing the speed. In `SelectFeedbackSource()` the flag must still be cleared when MODEL or ENTRY f/b is chosen, since a request left over from PLANT f/b would otherwise survive. I clear it first and let `KeepRealTime` raise it again for PLANT f/b. The early return for a source that is already on stays before all of this.

The three source flags are set together both in the first-time block and in the selection, and the numbers 0, 1 and 2 are repeated in `FeedbackSourcePosition()`. I give the positions names and set the flags in `TurnOnSource`, which puts exactly one of them on. These values are the switch positions that panels pass and read back, so they must not change. `FeedbackSourcePosition()` also keeps answering 2 when no flag is on. The first-time block only sets the flags and does not touch the pacing there, so it calls `TurnOnSource` and not `SelectFeedbackSource()`.

All the new names belong in an unnamed namespace, so the header and its callers need nothing. A test should pin the 988 and 987 of the example, and an unchanged `m_tPaceStart` after `RebasePacing()` at speed 0, both with `m_dTime` at 0 and with it positive. A very small positive speed deserves the same check. For the source, choosing PLANT f/b should leave speed 1 and `m_bRebaseOnTick` set, and going on to MODEL f/b should clear that flag while the base stays put.

@@ -4,6 +4,50 @@
 
 #include "shell/Clock.h"
 #include "shell/kestrel.h"
+
+namespace {
+
+// The positions of the source switch.
+constexpr int kModelFbPosition = 0;
+constexpr int kEntryFbPosition = 1;
+constexpr int kPlantFbPosition = 2;
+
+// Which whole second a re-base takes when the paced time ends inside one.
+enum class PaceRounding { kDown, kUp };
+
+// A paced time must stay below this to be taken from the clock within wall_time_t.
+constexpr double kMaxPacedSeconds = 1e18;
+
+// Puts the source of this position on and the other two off; the pacing is the caller's.
+void TurnOnSource(CKestrelApp& a, int position)
+{
+    a.m_bModelFb = position == kModelFbPosition;
+    a.m_bEntryFb = position == kEntryFbPosition;
+    a.m_bPlantFb = position == kPlantFbPosition;
+}
+
+// The one re-base of the pacing clock: simulated time goes on from where it is at the present
+// speed. A speed that gives no usable wall time (0, negative, next to nothing) paces nothing:
+// the base stays, and the re-base at the next usable speed does not depend on it.
+void PlacePacing(CKestrelApp& a, wall_time_t now, PaceRounding rounding)
+{
+    if (!(a.m_dSpeed > 0.0)) return;
+    const double paced = a.m_dTime / a.m_dSpeed;
+    if (!(std::fabs(paced) < kMaxPacedSeconds)) return;
+    const double whole = rounding == PaceRounding::kUp ? std::ceil(paced) : std::trunc(paced);
+    a.m_tPaceStart = now - static_cast<wall_time_t>(whole);
+}
+
+// The real plant keeps real time: speed 1 from the present simulated time. The re-base here
+// cannot tell where in its second it fell, so the next fresh second places the pacing again.
+void KeepRealTime(CKestrelApp& a)
+{
+    a.m_dSpeed = 1.0;
+    PlacePacing(a, ClockNow(), PaceRounding::kDown);
+    a.m_bRebaseOnTick = true;
+}
+
+} // namespace
 
 void StartFirstTime(const cShellDefaults& d)
 {
@@ -25,9 +69,7 @@
     a.m_tLastTick = now;
     a.m_dHold = 9e99;
     a.m_bResync = false;
-    a.m_bModelFb = true;
-    a.m_bEntryFb = false;
-    a.m_bPlantFb = false;
+    TurnOnSource(a, kModelFbPosition);
     a.m_bStepMode = false;
     a.m_bLag = false;
     a.m_bLogging = false;
@@ -56,18 +98,14 @@
 
 void RebasePacing()
 {
-    theApp.m_tPaceStart = ClockNow() - static_cast<wall_time_t>(theApp.m_dTime / theApp.m_dSpeed);
+    PlacePacing(theApp, ClockNow(), PaceRounding::kDown);
 }
 
 bool HoldPlantSpeed()
 {
     if (!theApp.m_bPlantFb || theApp.m_dSpeed == 1.0)
         return false;
-    theApp.m_dSpeed = 1.0;
-    RebasePacing();
-    // The re-base above cannot tell where in its second it fell: the next fresh second
-    // places the pacing, as after the choice of PLANT f/b.
-    theApp.m_bRebaseOnTick = true;
+    KeepRealTime(theApp);
     return true;
 }
 
@@ -84,17 +122,13 @@
 void SelectFeedbackSource(int position)
 {
     CKestrelApp& a = theApp;
-    const int chosen = position == 0 || position == 1 ? position : 2;
+    const int chosen = position == kModelFbPosition || position == kEntryFbPosition ? position : kPlantFbPosition;
     // The source that is on already: nothing to change, above all not the pacing.
     if (chosen == FeedbackSourcePosition()) return;
-    a.m_bModelFb = chosen == 0;
-    a.m_bEntryFb = chosen == 1;
-    a.m_bPlantFb = chosen == 2;
-    a.m_bRebaseOnTick = a.m_bPlantFb;
-    if (a.m_bPlantFb) {
-        a.m_dSpeed = 1.0;
-        RebasePacing();
-    }
+    TurnOnSource(a, chosen);
+    // MODEL and ENTRY f/b drop a re-base still asked for; PLANT f/b asks for its own.
+    a.m_bRebaseOnTick = false;
+    if (a.m_bPlantFb) KeepRealTime(a);
 }
 
 void RebasePacingOnTick(wall_time_t now)
@@ -106,12 +140,12 @@
     // the exchanges come an interval apart, wherever the choice or the release fell.
     CKestrelApp& a = theApp;
     a.m_bRebaseOnTick = false;
-    if (a.m_dSpeed > 0.0) a.m_tPaceStart = now - static_cast<wall_time_t>(std::ceil(a.m_dTime / a.m_dSpeed));
+    PlacePacing(a, now, PaceRounding::kUp);
 }
 
 int FeedbackSourcePosition()
 {
     if (theApp.m_bModelFb)
-        return 0;
-    return theApp.m_bEntryFb ? 1 : 2;
+        return kModelFbPosition;
+    return theApp.m_bEntryFb ? kEntryFbPosition : kPlantFbPosition;
 }
